When a kernel source fails to compile, the compiler's messages give line numbers in the joined text of all the source files, so finding the faulty line means counting by hand. The messages should give the kernel file's name and the line within that file.

init passes the loaded texts straight to clCreateProgramWithSource, with sources.size() strings and no lengths. OpenCL treats these strings as one concatenated source, and nothing in it marks where one file ends and the next begins. A compiler therefore probably reports a position in the whole text. Suppose the texts ahead of distortion.cl, the final name in the table, hold 6000 lines together. A mistake in line 12 of distortion.cl is then reported near line 6012, with no file name. Whoever edits kernels has to add up file lengths to find it.

The preprocessor already has the tool for this, the #line directive. I put a short string in front of each text, so distortion.cl is preceded by a line reading #line 1 "distortion.cl". The compiler then counts the following line as line 1 of that file, and the mistake above becomes line 12 of distortion.cl. I considered adding the directive where the texts are loaded, but those functions are public and static, and a caller may expect a file's exact contents from them. Compiling each file separately would also give correct positions, but a later file can use what an earlier one defines, so that would break the program. Interleaving the strings in init leaves the loaded texts untouched.

Two details need care. A file may end without a newline, and a directive must start its own line, so the string begins with a newline as well as ending with one. OpenCL also receives bare pointers, so the QByteArray objects must live until the call returns, which a local vector in init ensures. Pairing by index relies on kernelSources returning the texts in the order of kFileNames, which it probably does because the program depends on that order, but I still have to check it. The null lengths argument can stay, since a QByteArray is zero-terminated too.

The kernels themselves should compile to the same code, as the directive only affects reported positions. A test can read CL_PROGRAM_SOURCE after init and check that each name from kernelFileNames appears in exactly one directive, directly ahead of its text. It should not pin the wording of a compiler message, because that differs between drivers.

@@ -55,6 +55,14 @@
     "distortion.cl",
 };
 
+// The directive that goes ahead of a source text, so that the compiler names the file in its
+// messages and counts lines from the file's top. It starts with a newline because the text before
+// it may end without one, and a directive has to begin its own line.
+QByteArray lineDirective(const char* fileName)
+{
+    return QByteArray("\n#line 1 \"") + fileName + "\"\n";
+}
+
 // The axis must have length 1, or the result is not a unit quaternion. A quaternion holds half the
 // angle: 90 degrees about y gives 45 degrees, hence about (0, 0.707, 0, 0.707) in the order x, y,
 // z, w.
@@ -184,10 +192,19 @@
     } owner{sources};
 
     cl_int status = CL_SUCCESS;
-    // With no lengths given, OpenCL reads each text up to its terminating zero, which kernelcode
-    // appends.
-    program = clCreateProgramWithSource(context, static_cast<cl_uint>(sources.size()),
-                                        const_cast<const char**>(sources.data()), nullptr, &status);
+    // The texts come in the order of kFileNames, so one index gives a text and its name. The
+    // directives own memory that parts points to and must outlive the call below.
+    std::vector<QByteArray> directives;
+    std::vector<const char*> parts;
+    directives.reserve(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        directives.push_back(lineDirective(kFileNames[i]));
+        parts.push_back(directives.back().constData());
+        parts.push_back(sources[i]);
+    }
+    // With no lengths given, OpenCL reads each part up to its terminating zero, which kernelcode
+    // appends to the texts and QByteArray to the directives.
+    program = clCreateProgramWithSource(context, static_cast<cl_uint>(parts.size()), parts.data(), nullptr, &status);
     if (status != CL_SUCCESS) {
         // A failure is only logged at this point. The handle is then null, the build below fails
         // with CL_INVALID_PROGRAM, and that is what gets raised.
